LineHeight can return a line height that does not belong to the font it is asked about. It remembers heights by font handle, so when a program deletes a font and a new font of another size receives the same handle, controls using the new font get the old height. A height taken through a dead handle, or a measurement that failed with 0, is remembered in the same way. LineHeight should always answer for the font that the handle names now, and it should not keep such unreliable heights. Heights of unchanged fonts should still be measured just once in the normal case.

LineHeight keeps a static map from HFONT to int. It returns a stored height when the handle is in the map and GetObjectType still reports OBJ_FONT. That test covers a handle whose font has been deleted, but not a handle that has since been given to another font. The old comment says that a font's height does not change, which is true of a font but not of a handle: once DeleteObject has freed a font, its handle value is free for the next one. Whether this GDI layer reuses values soon or rarely still has to be checked, but nothing in LineHeight protects against it.

Suppose a font with lfHeight -11 measures 13 pixels and its handle is H, so the map holds 13 under H. The program deletes that font and creates one with lfHeight -24 that measures 29, and the new font also receives H. Today the lookup finds H, GetObjectType answers OBJ_FONT, and LineHeight returns 13. It goes on doing so for as long as the new font lives, because nothing causes a fresh measurement.

Two further cases leave a wrong value in the map, because the store at the end is unconditional. If the handle names no font, the text is probably measured in whatever font the DC already has, and that height is stored under the dead handle, ready to be returned when a real font takes the value. If GetTextMetrics fails, the zero-initialized metrics give a height of 0, and that 0 is returned on every later call while the handle is a font. The edit control divides a mouse offset by the line height with a floor of 1, so there a stored 0 would turn pixels into line numbers.

The remedy is to remember what the height was measured from. Each entry becomes a MeasuredHeight, which holds the font's LOGFONTA next to the height, and a lookup succeeds only if the description that GetObject gives now matches the stored one. In the example, the stored lfHeight is -11 and the current one is -24, so the entry is rejected, 29 is measured and the entry is overwritten. If the new font has the same description as the old one, the stored height is still right, and reusing it is harmless.

I considered clearing the entry when a font is deleted, but this code gets no word of DeleteObject, and a hook for it would reach into the GDI layer. Using the description itself as the map key would also work, but it needs an ordering over the whole record, whereas comparing for equality is enough when the handle stays the key. Dropping the map altogether would be correct too, but then every call would select the font into a screen DC and measure it again.

The comparison needs some care. The fields before lfFaceName are five LONGs and eight BYTEs, so they have no padding between them and memcmp is safe up to that offset. The face name is compared with strncmp, limited to LF_FACESIZE, because the bytes after its terminator carry no meaning. If two descriptions differ in a way that does not affect the height, the only cost is one more measurement.

DescribeFont returns false when the handle is not a font or when GetObject does not fill the whole record. LineHeight then skips the lookup, measures as before and returns the result without storing it. A height of 0 or less is also returned but not stored, so the next call tries again. The description is read before the lock is taken, and measuring still happens outside the lock, so two threads may still measure the same font twice and write equal entries.

A test should ask for the height of a small font, delete it, and create larger fonts until one receives the same handle. It should then expect the height that GetTextMetrics gives for the larger font. If handles turn out never to be reused, that loop needs a limit. A second check should call LineHeight twice on a live font and on a null handle, which stands for the default GUI font, and expect equal answers each time.

@@ -3,12 +3,15 @@
  * requests sent to the parent, font and border handling, text measuring, and the case-blind and
  * sorting comparisons of the lists. CommonMessage answers the messages that the controls handle
  * alike, and Notify packs the control's id and code into WM_COMMAND. Measuring goes through a
- * screen DC with the control's font selected, and line heights are cached per font handle behind a
- * mutex.
+ * screen DC with the control's font selected. Line heights are cached per font handle behind a
+ * mutex, each with the description of its font, so that a handle reused for another font is
+ * measured again.
  */
 #include "user/ControlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -105,6 +108,27 @@
 
 namespace {
 
+// A line height together with the description of the font that it was measured from.
+struct MeasuredHeight {
+  LOGFONTA description;
+  int height;
+};
+
+// Reads the description of the font that the handle names now. False when the handle names no font
+// or GetObject does not fill the whole record.
+bool DescribeFont(HFONT font, LOGFONTA& description) {
+  description = LOGFONTA{};
+  if (GetObjectType(font) != OBJ_FONT) return false;
+  const int size = static_cast<int>(sizeof(description));
+  return GetObject(font, size, &description) == size;
+}
+
+// The face names are compared only up to their terminators; the bytes after them mean nothing.
+bool SameDescription(const LOGFONTA& a, const LOGFONTA& b) {
+  return std::memcmp(&a, &b, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
 // Runs measure on a screen DC with the control's font, or the default GUI font, selected. It then
 // restores the old object, releases the DC and returns what measure returned.
 template <class Measure>
@@ -120,25 +144,29 @@
 }  // namespace
 
 int LineHeight(HFONT font) {
-  // A font's height does not change: it is measured once per font.
+  // A font's height does not change, but its handle may name another font after DeleteObject.
   static std::mutex mutex;
-  static std::map<HFONT, int> heights;
+  static std::map<HFONT, MeasuredHeight> heights;
   HFONT used = ControlFont(font);
-  {
+  LOGFONTA description;
+  const bool described = DescribeFont(used, description);
+  if (described) {
     std::lock_guard<std::mutex> lock(mutex);
     auto found = heights.find(used);
-    // A cached height is used only while GetObjectType still reports the handle as a font;
-    // otherwise the height is measured again and overwrites the entry. The lock is not held while
-    // measuring, so two threads may both measure the same font and both write the entry.
-    if (found != heights.end() && GetObjectType(used) == OBJ_FONT) return found->second;
+    // A cached height is used only while the handle's font has the description it was measured
+    // with; otherwise the height is measured again and overwrites the entry. The lock is not held
+    // while measuring, so two threads may both measure the same font and both write the entry.
+    if (found != heights.end() && SameDescription(found->second.description, description)) return found->second.height;
   }
   int height = WithFont(font, [](HDC dc) {
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     return static_cast<int>(metrics.tmHeight);
   });
+  // The height of a dead handle or of a failed measurement is not kept.
+  if (!described || height <= 0) return height;
   std::lock_guard<std::mutex> lock(mutex);
-  heights[used] = height;
+  heights[used] = MeasuredHeight{description, height};
   return height;
 }
 
